The list of game classes accepts a slip between two similar entries without complaint. If two entries carry the same string, or one class is entered twice, scene data can silently get the wrong class or lose a name. Registration should stop with an error that gives the offending string. An exact repeat of an entry counts as an error too. Calling the registration again must stay safe.

In registerGameClasses, r is a plain reference to rt::Registry::instance(), so each entry goes straight to Registry::add. That method is built for re-registration: it overwrites whatever a name pointed to before, and when a class arrives under a new name it erases the old one. Those rules suit the registry, but in a hand-written list they hide copy-and-paste mistakes. The compiler cannot help, because both the type and the string of a wrong entry are valid on their own.

Two examples show the effect. Suppose one entry adds Rotate as "Rotate" and a pasted one adds RotateHelper, also as "Rotate". Today the second entry wins, so a lookup of "Rotate" gives RotateHelper and no error appears. With the check, the second entry throws a std::logic_error that reads "registerGameClasses: two entries use the name Rotate". Now suppose Rotate is added as "Rotate" and then again as "RotateHelper". Today the name "Rotate" disappears from the registry. With the check, the second entry throws "registerGameClasses: the class added as RotateHelper already has an entry".

I put the check in a small local class, EntryList, which has an add template of the same form and forwards to the registry. Because r becomes an EntryList, the entries keep their present spelling. Changing Registry::add itself would be wrong, since other code may depend on its renaming behaviour. Asking the registry through find whether a name is taken would also cover the runtime's own parts. However, it could reject a game class that deliberately replaces one of them, and whether that happens still has to be checked. Remembering only the entries of the current run keeps the rule to this one list. I prefer an exception to an assert, because an assert does nothing in a build with NDEBUG, and a wrong list is a programming error in any build.

The function is documented as safe to call more than once, and many test fixtures call it. EntryList is therefore a local object whose two sets start empty on each call, so a second call does not collide with the first. An exact repeat, such as Rotate as "Rotate" twice, is harmless today but will throw, because one of the two lines is surely a mistake. When an entry throws, the entries before it are already in the registry. I accept that, because the program should not continue with a broken list. Two entries whose strings are swapped with each other still pass, since each class and each string then occurs once.

A test should call registerGameClasses twice and expect no exception, which pins down both the present list and the fresh sets. The throwing branches are not reachable from a test, because EntryList sits in an unnamed namespace. They can be confirmed by repeating an entry locally and starting any program that registers the classes. The comment above r also needs new wording, because r is no longer the reference itself.

@@ -7,6 +7,11 @@
  * both an include and an add line.
  */
 #include "game/Registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <unordered_set>
 
 #include "kit/CleanControl.h"
 #include "kit/CleanToolControl.h"
@@ -127,13 +132,40 @@
 
 namespace game {
 
+namespace {
+
+// Passes entries on to the registry and refuses a string or a class that an earlier entry has
+// taken. The registry itself accepts both: a repeated string then names the later class, and a
+// class added again under another string loses its first one.
+class EntryList {
+public:
+    explicit EntryList(rt::Registry& registry) : registry_(registry) {}
+
+    template <class T> void add(const std::string& name) {
+        if (!names_.insert(name).second)
+            throw std::logic_error("registerGameClasses: two entries use the name " + name);
+        if (!types_.insert(std::type_index(typeid(T))).second)
+            throw std::logic_error("registerGameClasses: the class added as " + name +
+                                   " already has an entry");
+        registry_.add<T>(name);
+    }
+
+private:
+    rt::Registry& registry_;
+    std::unordered_set<std::string> names_;
+    std::unordered_set<std::type_index> types_;
+};
+
+} // namespace
+
 // The one list of the game's classes that scene data can name.
 void registerGameClasses() {
-    // Bound by reference, so the entries go into the shared registry and not into a local copy.
+    // Holds the shared registry by reference, so the entries go into it and not into a local copy.
+    // The list is new on each call, so calling this function again repeats no entry.
     // Each string below repeats its class name exactly, odd spellings included. When a class is
     // renamed in C++, its string must stay as the scene data spells it, or the scene data must
     // change with it.
-    auto& r = rt::Registry::instance();
+    EntryList r(rt::Registry::instance());
     // Shell: sound holders and the settings hub.
     r.add<SoundsManagerr>("SoundsManagerr");
     r.add<AudioManager>("AudioManager");
